UIDrawing::Build fills its list with sprites that cannot change a pixel: images and texts with zero alpha, images without area, and images and glyphs that lie wholly off the screen. A full-screen fade panel is still drawn after it has faded out, and a text sliding about beyond the edge is laid out again at every step. Leave such sprites out of the list, and do not lay a text out while it is transparent or only moves around off the screen. Visible items keep their look and order, unusable fonts are still reported, and a text that comes back unchanged should reuse its layout.

AppendImage has one reason to refuse an image today: a sprite whose own size is not positive. It looks at neither `image.color` nor `rect`, so a panel whose alpha has reached 0 still gets a quad, and so does one parked beyond the right edge. AppendText has the same gap. Once the text has a font and a layout, its loop copies every glyph into `list.sprites` and sets the colour, wherever the glyph is and however transparent the colour is.

The cost differs by case. A transparent full-screen image probably makes the renderer blend every pixel of the screen for no visible result, and a finished fade leaves exactly that behind. A glyph off the screen costs a copied SpriteItem with its shared pointers, plus whatever the renderer does per sprite. A moving text costs most, because the `unchanged` test compares `rect.min` and `rect.max`, so any movement leads to LayOut even when no glyph comes near the screen.

I want a narrow rule for what cannot show. A colour with `w` at or below 0 is transparent. A rectangle misses the screen when it has no width or no height, or when it lies entirely past one edge. Touching an edge counts as missing, since a shared border covers no pixel. Anything that overlaps the screen even slightly stays in the list whole. I am not clipping quads, because that would mean altering texture rectangles and models for items that already draw correctly.

Rectangles can have negative size, for instance when stretched anchors combine with a negative size field, and Stretch then yields a negative scale, which mirrors the quad. A naive comparison of `min` and `max` would misjudge these, so I put the corners in order with `glm::min` and `glm::max` first. The comparisons are also written so that a NaN coordinate does not satisfy the edge tests, which leans towards keeping a strange item as it is kept now.

For images the test can use the `rect` that AppendImage already receives. Glyphs only have a finished `model`, and the layout record has no place for their rectangles without changing the class declaration. Stretch is easy to invert, though: the scale sits on the matrix diagonal, the pivot's position is in the last column, and the sprite knows its size and pivot. A small function beside Stretch that recovers the rectangle keeps the two halves of that arithmetic together. The screen itself comes from CanvasArea, which is the area every canvas covers.

Take a screen of 1280 by 720 and a white image placed from (1300, 100) to (1500, 200). The present AppendImage pushes one sprite for it. With the new test the low x of 1300 is not below 1280, so nothing is pushed. If the same image runs from (1200, 100) to (1400, 200), its low x of 1200 is inside, and it is pushed with the same model and colour as today. A full-screen image with colour (0, 0, 0, 0) goes from one sprite to none.

For a transparent text I considered laying it out as now and only skipping the copy. That still spends the layout on a string nobody sees, and a hidden counter whose string changes would pay for it constantly. So AppendText returns before any layout work. The check comes after FontFor, because a text with an unusable font should be reported whether or not it is visible at that moment.

Returning early has a side effect that needs care. Build erases every entry of `texts` whose `lastBuild` is not the current one, so a blinking text would lose its layout each time it went dark. I therefore mark an existing entry as current without touching its contents. When the text shows again, the usual comparison decides whether the stored layout still holds. The comment above the erasing loop describes texts not drawn this time, which no longer fits, so it has to say that transparent and off-screen texts keep theirs.

An off-screen text cannot be judged by its rectangle alone. LayoutText does not clip, and a text taller than its rectangle runs past the top or bottom, so a rectangle below the screen may still put lines on it. The glyphs have to be consulted. A text with no stored layout for its current string is thus laid out once even when it turns out to be off the screen, and the loop then drops the glyphs that miss.

After that first layout a pure move is predictable. If the font, pixel size, alignment, string and rectangle size are the same, the lines are the same and the glyphs shift with the rectangle. I split those conditions out as `sameLines` and let `unchanged` add the position and the atlas revision. When the text is not unchanged but its lines are, I test the stored glyphs against the screen shifted by the opposite offset. If they all miss, there is nothing to draw and no reason to call LayOut.

The shift is not exact to the pixel, because line starts and baselines fall on whole pixels and glyphs at the atlas's size are rounded again. Each rounding can differ by at most a pixel between the old place and the new one, so I widen the screen by 2 pixels on every side for this test. A false alarm only means a layout that would have happened anyway. The stored rectangle stays the one really laid out, so these differences do not build up over a long slide.

Suppose a text was laid out with its rectangle starting at (1400, 300) and its leftmost glyph covering x from 1402 to 1420. Moving the rectangle to x 1390 gives an offset of -10, and the widened right edge seen from the stored glyphs is 1280 + 10 + 2 = 1292. The glyph at 1402 misses it, so LayOut is not called, whereas the present code calls it. Moving on to x 1275 gives an offset of -125 and an edge of 1407. Now 1402 lies inside, the text is laid out at its real place, and its first glyph shows at about x 1277.

Two consequences are acceptable. A text waiting off the screen may hold on to an older atlas texture after the atlas has grown, until it is laid out again or leaves the walk. And `list.sprites.size()` becomes smaller for some scenes, which matters to anyone who counts sprites; the benchmark does, though only to report a number. It still has to be checked that the code darkening a pressed button's image copes with AppendImage adding nothing, which it probably does because a sprite without size already has that effect.

Tests should pin down an image at alpha 0, one of zero width, one touching the edge exactly and one straddling it, with only the last in the list. For texts, a long one overflowing the bottom should keep its upper glyphs, and one going transparent and back should return with the same sprite pointers. The most telling case moves a text from outside the screen to inside in several builds and compares the list with that of a fresh UIDrawing each time, since that would expose any layout wrongly skipped.

@@ -1,5 +1,6 @@
 #include "engine/ui/UIDrawing.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/base/AssetStore.h"
@@ -20,6 +21,40 @@
   const Vector2 origin = rect.min + sprite.Pivot() * target;
   const Matrix4 moved = glm::translate(Matrix4(1), Vector3(origin, 0));
   return glm::scale(moved, Vector3(target.x / size.x, target.y / size.y, 1));
+}
+
+// The screen rectangle an item placed by Stretch covers: Stretch read backwards.
+ScreenRect CoveredBy(const SpriteItem& item) {
+  const Vector2 extent = item.sprite->Size() * Vector2(item.model[0][0], item.model[1][1]);
+  ScreenRect covered;
+  covered.min = Vector2(item.model[3]) - item.sprite->Pivot() * extent;
+  covered.max = covered.min + extent;
+  return covered;
+}
+
+// Whether a colour leaves what is under it as it was.
+bool IsTransparent(const Color& color) { return color.w <= 0; }
+
+// Whether `rect` covers nothing of `screen`: it has no area, or lies wholly past an edge
+// (only touching the edge covers no pixel). A rectangle of negative size draws mirrored, so
+// its corners are put in order first.
+bool MissesScreen(const ScreenRect& rect, const ScreenRect& screen) {
+  const Vector2 low = glm::min(rect.min, rect.max), high = glm::max(rect.min, rect.max);
+  if (low.x == high.x || low.y == high.y) return true;
+  return high.x <= screen.min.x || low.x >= screen.max.x || high.y <= screen.min.y || low.y >= screen.max.y;
+}
+
+// How far a moved text's glyphs may land from their old places plus the move, pixels: its
+// lines snap to whole pixels, then its glyphs do, each by at most one pixel differently.
+constexpr float kSnapPixels = 2;
+
+// Whether glyphs laid out earlier all miss `screen` when their text has moved by `offset` since.
+bool StaysOffScreen(const std::vector<SpriteItem>& glyphs, Vector2 offset, const ScreenRect& screen) {
+  ScreenRect reach = screen;  // moved the other way, to where the glyphs were laid out
+  reach.min -= offset + Vector2(kSnapPixels);
+  reach.max -= offset - Vector2(kSnapPixels);
+  return std::all_of(glyphs.begin(), glyphs.end(),
+                     [&](const SpriteItem& glyph) { return MissesScreen(CoveredBy(glyph), reach); });
 }
 
 // The atlas texture's rectangle (texels) of a glyph quad; Font flips the atlas's rows.
@@ -63,13 +98,15 @@
         AppendText(*text, placed, scale);
     });
   }
-  // Texts not drawn this time (destroyed, hidden, emptied) let go of their layouts.
+  // Texts not met this time (destroyed, hidden, emptied) let go of their layouts; those that
+  // are only transparent or off the screen keep them for when they show again.
   for (auto entry = texts.begin(); entry != texts.end();)
     entry = entry->second.lastBuild == builds ? std::next(entry) : texts.erase(entry);
   return list;
 }
 
 void UIDrawing::AppendImage(const ImageElement& image, const ScreenRect& rect, DrawList& list) const {
+  if (IsTransparent(image.color) || MissesScreen(rect, CanvasArea())) return;
   const std::shared_ptr<Sprite>& sprite = image.sprite.value ? image.sprite.value : plain;
   if (!(sprite->Size().x > 0 && sprite->Size().y > 0)) return;
   list.sprites.push_back({sprite, nullptr, Stretch(*sprite, rect), image.color, 0});
@@ -79,21 +116,36 @@
   if (text.text.empty()) return;
   std::shared_ptr<Font> font = FontFor(text);
   if (!font) return;
+  if (IsTransparent(text.color)) {
+    // A layout it already has waits as it is; the build that shows the text again checks it.
+    if (const auto kept = texts.find(&text); kept != texts.end()) kept->second.lastBuild = builds;
+    return;
+  }
   // Whole pixel sizes draw the atlas texel for texel; below the smallest atlas it is scaled.
   const float scaled = text.fontSize * canvasScale;
   const float pixelSize = scaled >= 4 ? float(Font::BakedSize(scaled)) : scaled;
   LaidOutText& laidOut = texts[&text];
   laidOut.lastBuild = builds;
   const FontAtlas& atlas = font->AtlasAt(pixelSize);
-  bool unchanged = laidOut.font == font && laidOut.atlas == &atlas && laidOut.atlasRevision == atlas.Revision() &&
-                   laidOut.pixelSize == pixelSize && laidOut.alignment == text.alignment &&
-                   laidOut.rect.min == rect.min && laidOut.rect.max == rect.max && laidOut.text == text.text;
+  // The same glyphs in the same lines as laid out, wherever the rectangle is now.
+  const bool sameLines = laidOut.font == font && laidOut.pixelSize == pixelSize &&
+                         laidOut.alignment == text.alignment && laidOut.rect.Size() == rect.Size() &&
+                         laidOut.text == text.text;
+  bool unchanged = sameLines && laidOut.atlas == &atlas && laidOut.atlasRevision == atlas.Revision() &&
+                   laidOut.rect.min == rect.min && laidOut.rect.max == rect.max;
   // The atlas's texture, brought up to date as for every text with glyphs; the same one while
   // the atlas is unchanged.
   if (unchanged && !laidOut.glyphs.empty())
     unchanged = font->TextureAt(pixelSize) == laidOut.glyphs.front().sprite->GetTexture();
-  if (!unchanged) LayOut(text, rect, pixelSize, font, laidOut);
+  const ScreenRect screen = CanvasArea();
+  if (!unchanged) {
+    // Still off the screen after a move: the old layout waits until the text comes near.
+    if (sameLines && StaysOffScreen(laidOut.glyphs, rect.min - laidOut.rect.min, screen)) return;
+    LayOut(text, rect, pixelSize, font, laidOut);
+  }
+  // Glyph by glyph: a text may run past its rectangle, so that alone does not tell what shows.
   for (const SpriteItem& glyph : laidOut.glyphs) {
+    if (MissesScreen(CoveredBy(glyph), screen)) continue;
     list.sprites.push_back(glyph);
     list.sprites.back().color = text.color;
   }
